formatMessage refuses a pattern as soon as a date's placeholder stands inside another placeholder, for example a plural sentence such as "{0,plural,one{# photo since {1,date,long}} other{# photos since {1,date,long}}}". The error is "a date stands inside another placeholder", although the pattern is valid ICU syntax and its arguments fit. For localized texts the user then sees the raw pattern, braces included. Nested dates should be filled like outermost ones: with the placeholder's own date style, or short date and time for a plain placeholder, and in the requested time zone. Patterns without nested dates must give the same results as before.

The refusal comes from the loop that walks the parts of the parsed pattern. For each ARG_START it checks the argument number, and then it either lists the placeholder as outermost or, when the placeholder lies before endOfOutermost and its argument is a Date, returns "a date stands inside another placeholder". Nested numbers and texts pass through that branch without complaint, so dates are the only arguments treated this way.

The reason is stated next to the check. useTimeZone can replace only the formats that MessageFormat exposes in its format list, and that list covers outermost placeholders. A nested date that got past the check would be written in the machine's time zone, which is worse than an error because nobody would notice. The check protects against a wrong result, but it does so by rejecting patterns that are perfectly valid.

Those patterns are ordinary ones. A sentence that counts something and also names a day needs the date inside the branches of the plural, because translators need whole sentences per branch. The Localization interface promises that a format that cannot be filled comes back as it stands, so the refusal puts a raw ICU pattern on the screen.

Take the pattern "{0,plural,one{# photo since {1,date,long}} other{# photos since {1,date,long}}}" with the number 3 and a Date for 23:30 UTC on 5 March 2024, locale en-US and time zone Asia/Tokyo. Under the present lines, argument 0 is listed as outermost, then the first {1,date,long} is found inside it, and the function returns the error. What the user should read is "3 photos since March 6, 2024", because it is already the sixth in Tokyo.

MessageFormat gives no access to the formats of nested placeholders, so adopting a better format for them in place is not possible. Changing ICU's default time zone around the call would reach them, but that default belongs to the whole process, and other threads could format dates in the wrong zone meanwhile. I rule that out.

What does work is to notice that a nested placeholder, cut out of the pattern, is an outermost placeholder of its own small pattern. "{1,date,long}" alone is something formatMessage already fills correctly, style and time zone included. So I let formatMessage fill each nested date's placeholder first, and put the resulting text into the surrounding message as a plain argument. No second piece of code has to decide which date style applies.

To splice the text in, the placeholder is replaced by one with a fresh number, and the text is appended to the Formattables under that number. In the example the two placeholders become {2} and {3}, since arguments 0 and 1 already exist. The message that ICU finally sees is "{0,plural,one{# photo since {2}} other{# photos since {3}}}", with "March 6, 2024" as both values 2 and 3. I do not paste the date's text straight into the pattern, because an apostrophe, a brace or, inside a plural, a # in it would be read as syntax.

The replacement needs to know where each placeholder begins and ends. MessagePattern provides both: the pattern index of the ARG_START part, and the limit of the matching ARG_LIMIT part. For "{0,select,other{{1}}}" with a text and a date, the nested placeholder starts at 16 and its limit is 19, so the message becomes "{0,select,other{{2}}}". These indices count UTF-16 units, so the cutting is done on the UnicodeString that MessagePattern holds, not on the UTF-8 input, where any non-ASCII letter before the placeholder would shift them.

The search now has two results, the outermost numbers and the ranges of nested dates, so Placeholders becomes a small struct and the function gets the name findPlaceholders. useTimeZone still receives only the outermost numbers, in the same order, because that order has to match the format list. Replacing nested placeholders neither adds nor removes an outermost one, so the numbers found in the original pattern still fit the rewritten one.

One case needs care: a nested placeholder filled by a date may itself contain a further date, for instance when a date is passed to a nested plural. The two ranges would then overlap, and copying the pattern piece by piece would go wrong. endOfNestedDate prevents that by listing only the outer range. The inner date is handled, if at all, when the outer placeholder is filled as its own pattern. The recursion ends because each nested piece is shorter than the pattern that contains it.

The order inside formatMessage has to change as well. The values are built after the MessageFormat today, but now the appended texts must be in place and the pattern rewritten before the MessageFormat is constructed. Building the Formattables first keeps index i equal to argument i, and the date texts follow after the last argument. Without nested dates the copy loop does not run, the rewritten pattern equals the parsed one, and the message is built from the same text as before.

Errors stay errors. Each nested date is filled even when its branch is not the one chosen, so an unknown format type in any branch should be reported, in the same form as for an outermost placeholder. A placeholder with a name, or with a number beyond the arguments, is still rejected during the search, before anything is formatted. The only message that disappears is the one about a date inside another placeholder.

The extra cost is one small MessageFormat for each nested date, including those in branches that are not used. A localized sentence rarely has more than a handful of them, so I prefer this to working out the chosen branch in advance, which would duplicate ICU's plural rules.

Tests should fill the plural pattern with 1 and with 3, using a date near midnight and a time zone in which the day differs from UTC, so that a lost time zone shows up. A nested plain {1} should give the same text as an outermost {1} for the same date. I would also cover a non-ASCII letter before the nested placeholder, an outermost and a nested date in one pattern, and a nested number beyond the arguments, which must still fail.

@@ -1,8 +1,10 @@
 /*
  * Fills ICU MessageFormat patterns. formatMessage first parses the pattern with MessagePattern to
- * check its placeholders against the arguments. It then builds a MessageFormat for the locale,
- * points each date placeholder's format at the given time zone, turns the arguments into
- * Formattables and formats them. The numbers that outermostPlaceholders lists follow the order of
+ * check its placeholders against the arguments, and turns the arguments into Formattables. A date
+ * placeholder inside another placeholder is then filled as a pattern of its own, and its text goes
+ * into the message as one more argument. Last, formatMessage builds a MessageFormat for the locale,
+ * points the format of each outermost date placeholder at the given time zone and formats the
+ * Formattables. The outermost numbers that findPlaceholders lists follow the order of
  * MessageFormat's format list, and useTimeZone relies on that order. A pattern with no brace, or
  * with no placeholder, comes back as it stands.
  */
@@ -35,15 +37,27 @@
     return {milliseconds.count(), icu::Formattable::kIsDate};
 }
 
-using Placeholders = std::vector<std::size_t>;
-
-/// The numbers of the outermost placeholders of `pattern`, in its order; the error says why they
-/// cannot be filled from `arguments`.
+/// Where the placeholder of a date stands inside another placeholder: the index of its opening
+/// brace and the index after its closing one, in UTF-16 units of the pattern.
+struct NestedDate {
+    int start;
+    int limit;
+};
+
+/// What a pattern has to be filled with, each list in the order of the pattern.
+struct Placeholders {
+    /// The argument numbers of the outermost placeholders.
+    std::vector<std::size_t> outermost;
+    /// The dates inside other placeholders. None of these ranges overlap.
+    std::vector<NestedDate> nestedDates;
+};
+
+/// The placeholders of `pattern`; the error says why they cannot be filled from `arguments`.
 std::expected<Placeholders, std::string>
-outermostPlaceholders(const icu::MessagePattern& pattern,
-                      std::span<const FormatArgument> arguments) {
-    Placeholders outermost;
+findPlaceholders(const icu::MessagePattern& pattern, std::span<const FormatArgument> arguments) {
+    Placeholders found;
     int endOfOutermost = 0;
+    int endOfNestedDate = 0;
     // Parts come in pattern order. getLimitPartIndex gives the matching end of a placeholder, so
     // an ARG_START before endOfOutermost lies inside a placeholder already listed.
     for (int index = 0; index < pattern.countParts(); ++index) {
@@ -59,23 +73,25 @@
         if (number >= arguments.size()) {
             return std::unexpected("there is no argument " + std::to_string(number));
         }
-        // For '{0} {1,plural,other{{2}}}' the list is 0 and 1. Argument 2 lies inside 1, so it is
-        // checked against the arguments but not listed.
+        // For '{0} {1,plural,other{{2}}}' the outermost are 0 and 1. Argument 2 lies inside 1, so
+        // it is checked against the arguments and listed only if it is a date.
         if (index >= endOfOutermost) {
-            outermost.push_back(number);
+            found.outermost.push_back(number);
             endOfOutermost = pattern.getLimitPartIndex(index);
-        } else if (std::holds_alternative<Date>(arguments[number])) {
-            // useTimeZone reaches only the formats of outermost placeholders, so a date nested
-            // inside another would not get the time zone.
-            return std::unexpected("a date stands inside another placeholder");
-        }
-    }
-    return outermost;
-}
-
-/// Makes the placeholders of dates show the time in `timeZone`; by itself the library takes the
-/// machine's.
-void useTimeZone(icu::MessageFormat& message, const Placeholders& placeholders,
+        } else if (index >= endOfNestedDate && std::holds_alternative<Date>(arguments[number])) {
+            // The whole placeholder gives way to the date's text, so a further date inside it is
+            // not listed.
+            endOfNestedDate = pattern.getLimitPartIndex(index);
+            found.nestedDates.push_back(
+                {pattern.getPatternIndex(index), pattern.getPart(endOfNestedDate).getLimit()});
+        }
+    }
+    return found;
+}
+
+/// Makes the outermost placeholders of dates show the time in `timeZone`; by itself the library
+/// takes the machine's. `placeholders` are the numbers of all outermost placeholders.
+void useTimeZone(icu::MessageFormat& message, const std::vector<std::size_t>& placeholders,
                  std::span<const FormatArgument> arguments, const icu::Locale& locale,
                  const std::string& timeZone) {
     const std::unique_ptr<icu::TimeZone> zone(
@@ -109,6 +125,33 @@
     }
 }
 
+/// `pattern` with the placeholders of `dates` replaced by plain ones for the texts of the dates,
+/// which are appended to `values`. The error is that of the first date that cannot be formatted.
+std::expected<icu::UnicodeString, std::string>
+withNestedDatesAsTexts(const icu::UnicodeString& pattern, const std::vector<NestedDate>& dates,
+                       const nimbra::Locale& locale, const std::string& timeZone,
+                       std::span<const FormatArgument> arguments,
+                       std::vector<icu::Formattable>& values) {
+    icu::UnicodeString replaced;
+    int copied = 0;
+    for (const NestedDate& date : dates) {
+        std::string placeholder;
+        pattern.tempSubStringBetween(date.start, date.limit).toUTF8String(placeholder);
+        // useTimeZone reaches only outermost placeholders. In a pattern of its own, this is one.
+        const auto text = formatMessage(placeholder, locale, timeZone, arguments);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        // For example, with two arguments the first '{1,date,long}' becomes '{2}'.
+        replaced.append(pattern, copied, date.start - copied);
+        replaced.append(icu::UnicodeString::fromUTF8("{" + std::to_string(values.size()) + "}"));
+        values.emplace_back(icu::UnicodeString::fromUTF8(*text));
+        copied = date.limit;
+    }
+    replaced.append(pattern, copied, pattern.length() - copied);
+    return replaced;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> formatMessage(const std::string& pattern,
@@ -126,25 +169,32 @@
     if (U_FAILURE(status) != 0) {
         return std::unexpected("malformed near character " + std::to_string(place.offset + 1));
     }
-    const auto placeholders = outermostPlaceholders(parsed, arguments);
+    const auto placeholders = findPlaceholders(parsed, arguments);
     if (!placeholders) {
         return std::unexpected(placeholders.error());
     }
-    if (placeholders->empty()) {
+    if (placeholders->outermost.empty()) {
         return pattern;
+    }
+    std::vector<icu::Formattable> values;
+    // Every argument is passed, not only those the pattern names, so index i in `values` is
+    // argument i. The texts of nested dates follow after the last argument.
+    for (const FormatArgument& argument : arguments) {
+        values.push_back(formattable(argument));
+    }
+    const auto prepared =
+        withNestedDatesAsTexts(parsed.getPatternString(), placeholders->nestedDates, locale,
+                               timeZone, arguments, values);
+    if (!prepared) {
+        return std::unexpected(prepared.error());
     }
     // A failure here stays in `status`. The MessageFormat constructor then does nothing, the time
     // zone is skipped, and format at the end reports the error.
     const icu::Locale rules = icu::Locale::forLanguageTag(locale.identifier, status);
-    icu::MessageFormat message(icu::UnicodeString::fromUTF8(pattern), rules, place, status);
+    icu::MessageFormat message(*prepared, rules, place, status);
     if (U_FAILURE(status) == 0) {
-        useTimeZone(message, *placeholders, arguments, rules, timeZone);
-    }
-    std::vector<icu::Formattable> values;
-    // Every argument is passed, not only those the pattern names, so index i in `values` is
-    // argument i.
-    for (const FormatArgument& argument : arguments) {
-        values.push_back(formattable(argument));
+        // Nested placeholders were replaced one for one, so the outermost numbers still hold.
+        useTimeZone(message, placeholders->outermost, arguments, rules, timeZone);
     }
     icu::UnicodeString filled;
     icu::FieldPosition nowhere;
